Transforming a frustum by a mirroring matrix, such as a negative scale on one axis, leaves its face normals pointing inward, so containment and culling tests answer wrongly. Mirrored volumes should keep outward normals. Corners may be renumbered and side faces 4 and 5 may trade numbers in that case; other transforms must behave as before.

Transform runs each corner through M.TransformPoint and then calls SetupFaces, and its comment forbids a mirroring M. The restriction exists because GetPlane derives a normal from corner order, as (c2 - c0) x (c1 - c2). A reflection moves the corners to the right places but reverses the winding of every face. Nothing checks for this, so a caller with a negative scale silently gets an inside-out volume. The platform component passes GetTransform() straight to Transform and then uses the normal of face 0, so accepting such a matrix is better than relying on each caller to avoid it.

I detect mirroring from the triple product of rows 0, 1 and 2 of M, which is negative exactly when the axes change handedness. I then swap the corners in pairs across x: 0 with 3, 1 with 2, 4 with 7 and 5 with 6. Reversing the entries in m_faceCorners instead would keep every face number, but SetupFaces refills that table, so a later Translate would undo the correction. Reordered corners survive that. Swapping across x also keeps face 0 as the image of the original face 0, which the platform code needs. The cost is that faces 4 and 5 trade places and the public corners array is renumbered, so the comment has to say so.

Take the box from (0, 0, 0) to (10, 10, 10) and an M that only negates x. Corners 6, 5 and 2 become (0, 10, 10), (-10, 10, 10) and (0, 0, 10), so today the normal of face 0 is (0, 0, -1), and ContainsPoint rejects (-5, 5, 5) although it is the centre of the mirrored box. With the swap those corners are (-10, 10, 10), (0, 10, 10) and (-10, 0, 10), the normal is (0, 0, 1), and the centre is accepted.

Rotations, translations and positive scales have a positive triple product, so their corners stay in the present order. A singular matrix gives zero up to rounding, and a NaN fails the comparison, so neither is meant to trigger a swap. Mirroring on two axes is a rotation and is left alone, while applying the same reflection twice swaps twice and restores the original order. A test should pin down outward normals on all six faces for a reflection on each axis, a contained centre, and the exchange of faces 4 and 5.

@@ -8,6 +8,7 @@
 #include "math/frustum.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -159,10 +160,19 @@
     return result;
 }
 
-// M must not mirror: a reflection reverses the corner order, and GetPlane's normals would then
-// point inward.
+// M may mirror. A reflection reverses the winding of every face, which would turn GetPlane's
+// normals inward, so the corners are then swapped in pairs across x: face 0's 6, 5, 2, 1 holds
+// what was 5, 6, 1, 2. Faces 0..3 keep their numbers, while 4 and 5 trade places.
 void qelFrustum::Transform(const qelMatrix& M) {
     for (qelVec3& corner : corners) corner = M.TransformPoint(corner);
+    // The rows are the images of the axes; their triple product is negative when M mirrors.
+    if (M.GetRow(0).Cross(M.GetRow(1)).Dot(M.GetRow(2)) < 0.0f) {
+        // The corners are reordered rather than the face table, which SetupFaces refills.
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+        std::swap(corners[4], corners[7]);
+        std::swap(corners[5], corners[6]);
+    }
     SetupFaces();
 }
 
